A signal that arrives during a save can make the save fail for no real reason. On POSIX, if creating the temporary file, setting its owner or mode, flushing it, or opening the lock file is cut short with EINTR, the code treats that as a genuine error, or quietly loses the owner or the folder flush. Interrupted writes are already repeated. Please make these steps carry on after an interruption too. An interrupted close should count as closed and must not be tried again. Genuine errors must still be reported as they are today.

Several system calls here can fail with `EINTR` when a signal handler installed without `SA_RESTART` runs while they wait, most plausibly on a network or user-space file system. The platform layer already has `interrupted()` to recognise that code, and the save loop repeats a write that stops this way. The calls around the write get no such care: `create_temporary`, `copy_permissions`, `flush_to_disk`, `close_file` and `open_lock_file` hand `EINTR` back like any other failure.

Two places lose something without saying so. In `keep_owner`, any failure of the first `fchown` leads to the second one, which passes -1 as the owner and so changes only the group. That is right for a refusal, but after an interruption a process that is allowed to set the owner ends up not setting it. In `flush_folder`, an interrupted `open` skips the flush and an interrupted `fsync` is ignored, so the flush that should make the replacement survive a crash may not have happened.

I want to repeat the calls inside this layer, not in the callers. The functions that return a descriptor or a plain error code would otherwise need a loop at each call site, and callers cannot help with `keep_owner` or `flush_folder`, which report nothing. Since the same loop is needed around `open`, `fchown`, `fchmod`, `fsync` and `mkostemp`, one small template that takes a callable is clearer than many handwritten loops. It repeats only on a result of -1 with `EINTR`, and otherwise returns the result with `errno` untouched, so the existing conversions to an error code keep working.

`mkostemp` needs one extra step. A failed attempt may already have overwritten the six X characters in the buffer, and a second attempt on that buffer would be refused with `EINVAL`. I therefore keep a copy of the template and restore it before each attempt. With `/data/.book.XXXXXX` and one interruption, the present code returns -1 and sets `error` to `EINTR`. The new code starts again from `/data/.book.XXXXXX` and returns a descriptor, with `error` 0 and the created name in `name_template`. A loop without the restore could merely exchange `EINTR` for `EINVAL`.

`close` is the one call that must not be repeated. On Linux the descriptor is already released when `close` reports `EINTR`, and its number may by then belong to a file opened by another thread, so a second `close` could hit the wrong file. For an interrupted close, `close_file` returns `EINTR` today, which is 4 on Linux, and will return 0. An `EIO` still comes back as `EIO`. This relies on the data having been flushed before the close, which is probably the order the save uses but still has to be checked.

In `open_lock_file` the order of the attempts stays as it is: open the existing file, create it on `ENOENT`, and go round again on `EEXIST`. Repeating the exclusive create fits that scheme. Should an interrupted create have left a file behind after all, the repeat gets `EEXIST` and the outer loop opens that file. The `fchmod` that makes a new lock file readable for other users is repeated as well, because its result is discarded and an interruption there would leave the mode to the umask.

The cost is that a signal alone no longer ends these steps. That matches how the save already treats interrupted writes, so I do not expect any caller to depend on `EINTR` as a way to cancel, though that is worth a quick check. Signatures and the handling of other error codes do not change.

A test needs control over the system calls, for example by wrapping them at link time so that the first call fails with `EINTR`. It should pin down that `flush_to_disk` then returns 0 after two `fsync` calls, that `create_temporary` succeeds even when the first attempt has scribbled over the template, and that `close_file` returns 0 after exactly one `close`. An `fsync` failing with `EIO` should still give -1 after a single call.

@@ -65,8 +65,26 @@
 
 bool folder_writable(const std::string& folder) { return ::access(folder.c_str(), W_OK | X_OK) == 0; }
 
+namespace {
+
+// Makes a system call, again for as long as a signal cuts it short (-1 with EINTR). Returns what
+// the call gives in the end, with its errno. Not for close(), see close_file().
+template <typename Call>
+int repeat_interrupted(const Call& call) {
+    for (;;) {
+        const int result = call();
+        if (result != -1 || !interrupted(errno)) return result;
+    }
+}
+
+}  // namespace
+
 int create_temporary(std::string& name_template, int& error) {
-    const int fd = ::mkostemp(name_template.data(), O_CLOEXEC);  // O_EXCL: never reuses a leftover file
+    const std::string unfilled = name_template;
+    const int fd = repeat_interrupted([&] {
+        name_template = unfilled;  // a try cut short may have replaced the "XXXXXX" already
+        return ::mkostemp(name_template.data(), O_CLOEXEC);  // O_EXCL: never reuses a leftover file
+    });
     error = fd < 0 ? errno : 0;
     return fd;
 }
@@ -88,7 +106,8 @@
     const auto uid = static_cast<uid_t>(replaced.owner);
     const auto gid = static_cast<gid_t>(replaced.group);
     if (temp.st_uid != uid || temp.st_gid != gid)
-        if (::fchown(fd, uid, gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), gid);
+        if (repeat_interrupted([&] { return ::fchown(fd, uid, gid); }) != 0)
+            (void)repeat_interrupted([&] { return ::fchown(fd, static_cast<uid_t>(-1), gid); });
 }
 
 }  // namespace
@@ -97,23 +116,30 @@
     if (replaced) keep_owner(fd, *replaced);
     // After fchown, which clears the set-user-ID and set-group-ID bits.
     const mode_t mode = replaced ? (replaced->mode & 07777) : (0666 & ~current_umask());
-    return ::fchmod(fd, mode) != 0 ? errno : 0;
+    return repeat_interrupted([&] { return ::fchmod(fd, mode); }) != 0 ? errno : 0;
 }
 
 long write_some(int fd, const void* data, std::size_t size) { return ::write(fd, data, size); }
 
-int flush_to_disk(int fd) { return ::fsync(fd); }
-
-int close_file(int fd) { return ::close(fd) != 0 ? errno : 0; }
+int flush_to_disk(int fd) {
+    return repeat_interrupted([&] { return ::fsync(fd); });
+}
+
+int close_file(int fd) {
+    // A close cut short by a signal is not repeated: the descriptor is released all the same, and
+    // its number may already belong to another file.
+    if (::close(fd) == 0 || interrupted(errno)) return 0;
+    return errno;
+}
 
 void remove_file(const std::string& path) { (void)::unlink(path.c_str()); }
 
 int replace_file(const char* from, const char* to) { return ::rename(from, to); }
 
 void flush_folder(const std::string& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = repeat_interrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        (void)::fsync(fd);
+        (void)flush_to_disk(fd);
         ::close(fd);
     }
 }
@@ -126,12 +152,14 @@
 
 int open_lock_file(const std::string& path, int& error) {
     for (;;) {
-        int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        int fd = repeat_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
         if (fd < 0 && errno == ENOENT) {
-            fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+            fd = repeat_interrupted([&] {
+                return ::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+            });
             if (fd < 0 && errno == EEXIST) continue;  // another run made it first: open that one
             // Readable by every user who saves into this folder, whatever this user's umask.
-            if (fd >= 0) (void)::fchmod(fd, 0644);
+            if (fd >= 0) (void)repeat_interrupted([&] { return ::fchmod(fd, 0644); });
         }
         error = fd < 0 ? errno : 0;
         return fd;
